The stack's own tests for the lift and the drop look only at current texts, so a faster version of either operation could spoil the undo snapshot unnoticed there. Pin down that neither operation changes any saved text, so both can be optimised safely.

The lift and the drop shift a whole column of strings whenever they run, and arithmetic keys such as Add drop the stack too, so these two operations are the natural target for any speed work. This code only tests them, so the useful step here is to fix what a faster version must preserve. The checks around the lift over a non-numeric level 1 and around the drop compare `cur` with the expected texts, and they say nothing about `saved`.

That matters because `Registers` keeps both arrays side by side. A quicker shift could swap strings instead of copying them, or borrow a string from `saved` as scratch space. The levels could still come out right while the undo snapshot is damaged. Keypad tests probably notice some of this through undo, but only for the registers they inspect, and a failure there would not point at the lift or the drop.

I prefer direct tests on `Registers` to a timing check, which would depend on the machine and prove nothing about correctness. Each test fills the registers with distinct texts, takes a snapshot with `guardarpila`, runs one operation and compares the whole `saved` array with a copy of `cur` made beforehand. Comparing all 21 texts also covers the far end of the stack. The lift needs a numeric log, because a text like "r0" would be discarded instead of pushed, so I set the log to "4". That text is a number with either separator, so one separator is enough.

For the lift, level 19 goes from "r19" to "r18" while `saved[19]` must still read "r19". For the drop, level 20 goes from "r20" to empty while `saved[20]` must still read "r20". Checking one moved level in each test shows that the operation really ran, so an untouched snapshot cannot pass merely because nothing happened. Both tests should pass with today's behaviour, since undo already relies on it.

@@ -183,6 +183,18 @@
     EXPECT_EQ(r.cur[2], "abc");
 }
 
+// The lift works on the current texts alone: the snapshot still holds the text that falls off
+// level 19.
+TEST(Enter, LeavesEverySavedTextAlone) {
+    Registers r = tagged();
+    r.log() = "4";  // a number, so that enter lifts
+    r.guardarpila();
+    const auto before = r.cur;
+    r.enter('.');
+    EXPECT_EQ(r.cur[19], "r18");
+    EXPECT_EQ(r.saved, before);
+}
+
 // The drop moves levels 2 to 20 into 1 to 19 and empties level 20.
 TEST(Retroceder, DropsLevelsAndEmptiesLevel20) {
     Registers r = tagged();
@@ -200,6 +212,16 @@
     Registers e;
     e.retroceder();
     for (int i = 0; i < kRegisters; ++i) EXPECT_EQ(e.cur[static_cast<size_t>(i)], "") << i;
+}
+
+// The drop empties level 20 among the current texts only; the snapshot keeps its text.
+TEST(Retroceder, LeavesEverySavedTextAlone) {
+    Registers r = tagged();
+    r.guardarpila();
+    const auto before = r.cur;
+    r.retroceder();
+    EXPECT_EQ(r.cur[20], "");
+    EXPECT_EQ(r.saved, before);
 }
 
 // The snapshot copies all 21 texts, log included, and restore copies them back without emptying
